Several statistics tests can pass although registration leaves the wrong category handles behind. Where a category is created, the tests check the create calls, a count of them, or that the handle is not zero. A handle belonging to another module or another category would go unnoticed, and the module would then report its numbers into the wrong statistic. These tests should confirm that each registered handle is the one the host holds for that name under Tollgate. Also cover a host that lacks only MaxListSize, and a same-named pair in a module after Tollgate.

The value that matters after stats_register is the pair of handles, stat_blocked and stat_max_list, because the event handler reports through them. If registration makes the right create calls but stores the wrong number, the host accepts the reports and adds them to somebody else's statistic. The tests should therefore fail when a handle is wrong, and at the moment several of them do not.

The clearest case is CategoriesOfOtherModulesAreNotTaken. Its name promises that the categories of another module are not taken, but its only check is that host_side_call_count finds two calls starting with "category_create " and Tollgate's handle. It never reads stat_blocked or stat_max_list. A registration that creates both categories and still keeps the handles from the other module passes.

Suppose the host gives 101 to Other, 102 and 103 to its two categories and 104 to Tollgate, and the two created categories then get 105 and 106. If registration ends with stat_blocked at 102 and stat_max_list at 103, the present line still counts two calls and passes. With the handles compared to the host's categories under module 104, the same registration fails twice: 102 is not 105, and 103 is not 106.

The count is also loose in itself. It would be satisfied by two calls that both name Blocked hosts, and it matches by prefix, so with Tollgate at 104 a call for a module 1041 would count too. It says nothing about create calls under other handles either. Comparing creations() with the exact two lines answers all of that, and it implies the old count, so nothing is lost by replacing it. NamesMatchExactlyAndCaseSensitively already expects the same two lines in the same order for an existing Tollgate module without usable categories.

NamesMatchExactlyAndCaseSensitively has the same hole in a milder form. It pins the create calls exactly, but it ends there, so the handles could point at a decoy such as "MaxListSize " with its trailing space and the test would stay green. OnlyTheMissingCategoryIsCreated accepts any non-zero stat_blocked, and its comment gives the reason that the new handle depends on the host's numbering. That reason is sound for a literal number, but the host can be asked which handle it gave out.

For that test, take Tollgate at 101, the existing MaxListSize at 102 and the created Blocked hosts at 103. If registration stored 102 in both variables, stat_max_list would be right, stat_blocked would be non-zero, and the test would pass while every blocked host is reported into the peak. With the lookup, stat_blocked is expected to be 103, so 102 fails. I keep the non-zero check beside it, since zero is the value that means a failed registration.

The answer is available from host_side_categories, which returns each category with its handle, module, name and kind. I put the comparison into the fixture as expect_handle, and add expect_both_handles for the tests where both categories must be registered. Writing the loop out in each test would repeat the same matching four or five times, and the matching is exactly the part that must not differ between tests.

There is also host_side_category, which finds a category by module name and category name. I prefer to match on the module's handle, because the tests already hold that handle and the decoy modules differ from Tollgate only by case or a suffix. A check for exact naming should not lean on another name lookup. Walking the list also lets me count the matches, so a missing category and a duplicate are both failures. Without the count, a missing category would run no comparison at all and the helper would pass silently.

The helper checks the kind as well. Blocked hosts must be a counter and MaxListSize a peak, and the last number of the expected create lines already says so. Confirming it on the category itself costs one line, and it guards the helper's callers against passing a handle of the right name but the wrong meaning.

FailedCategoryLeavesItsHandleAtZeroAndTheOtherRegistered needs a little more. It checks that the failed handle is zero and the other is not, which again allows any non-zero number for the survivor. The loop resets the host for each case, so registration creates the module itself and the test has no handle for it. I read it from host_side_modules, after asserting that there is exactly one module, and then check only the survivor. expect_both_handles would be wrong here, because the failed category should not exist. I leave the handles alone between the two cases: clearing them there would hide a stale stat_max_list from the first case, which the second case now catches.

Only one half of the partly filled host is covered today: MaxListSize exists and Blocked hosts is missing. The reverse is worth its own test, since registration could handle the first category correctly and still mishandle the second after a successful find. The new test expects a single create call for MaxListSize with kind 2 under the existing module, the existing Blocked hosts handle kept, and both handles matching the host.

The other module's position matters too. In CategoriesOfOtherModulesAreNotTaken the lookalike pair sits in a module added before Tollgate. A search that keeps going and lets a later match win would not be exposed by that layout. Adding a second module with the same two category names after Tollgate closes this, and the expected calls do not change, because Tollgate itself still has neither category. The comment above the test has to speak of modules on both sides and of the handles.

All of these expectations follow from what stats_register is documented to do, which is to find or create the module and its two categories and to leave a handle at zero for what fails. I therefore expect the module to satisfy them as it stands, though that still has to be confirmed by running the suite. No product code is involved, and apart from the call count, which the exact list replaces, the existing checks in these tests stay in place.

@@ -16,6 +16,29 @@
         for (const std::string &call : host_side_calls())
             if (call.find("_create") != std::string::npos) found.push_back(call);
         return found;
+    }
+
+    // Checks that `handle` is the one the host holds for the category `name` under the module
+    // with the handle `module`, and that the category is of `kind`. The host must hold exactly
+    // one such category, so a missing one and a duplicate fail as well.
+    static void expect_handle(int32_t handle, int32_t module, const std::string &name,
+                              int32_t kind)
+    {
+        int matches = 0;
+        for (const host_stat_category &category : host_side_categories()) {
+            if (category.module != module || category.name != name) continue;
+            matches++;
+            EXPECT_EQ(handle, category.handle) << name;
+            EXPECT_EQ(category.kind, kind) << name;
+        }
+        EXPECT_EQ(matches, 1) << name << " under module " << module;
+    }
+
+    // The same check for both of the module's handles.
+    static void expect_both_handles(int32_t module)
+    {
+        expect_handle(stat_blocked, module, "Blocked hosts", STAT_KIND_COUNTER);
+        expect_handle(stat_max_list, module, "MaxListSize", STAT_KIND_PEAK);
     }
 };
 
@@ -60,8 +83,23 @@
     EXPECT_EQ(creations(),
               (Lines{"category_create " + std::to_string(module) + " Blocked hosts 1 0 4 1"}));
     EXPECT_EQ(stat_max_list, max_list);
-    // Only a non-zero value is checked, since the new handle depends on the host's numbering.
+    // The new handle depends on the host's numbering, so it is compared with the one the host
+    // holds for the created category.
     EXPECT_NE(stat_blocked, 0);
+    expect_both_handles(module);
+}
+
+// The reverse of the case above: the first category is found and only the second is created.
+TEST_F(Statistics, OnlyTheMissingPeakIsCreated)
+{
+    int32_t module = host_side_add_module("Tollgate");
+    int32_t blocked = host_side_add_category(module, "Blocked hosts", STAT_KIND_COUNTER);
+    stats_register();
+    EXPECT_EQ(creations(),
+              (Lines{"category_create " + std::to_string(module) + " MaxListSize 1 0 4 2"}));
+    EXPECT_EQ(stat_blocked, blocked);
+    EXPECT_NE(stat_max_list, 0);
+    expect_both_handles(module);
 }
 
 TEST_F(Statistics, NamesMatchExactlyAndCaseSensitively)
@@ -78,18 +116,29 @@
     EXPECT_EQ(creations(),
               (Lines{"category_create " + std::to_string(module) + " Blocked hosts 1 0 4 1",
                      "category_create " + std::to_string(module) + " MaxListSize 1 0 4 2"}));
+    // The handles must be those of the created categories, not of any decoy.
+    expect_both_handles(module);
 }
 
-// Both categories of another module carry the right names, yet two category_create calls under
-// Tollgate's handle must still be made.
+// A module before Tollgate and one after it both hold categories with the right names, yet each
+// category must still be created once under Tollgate's handle, and the handles kept must be those
+// of the created categories.
 TEST_F(Statistics, CategoriesOfOtherModulesAreNotTaken)
 {
     int32_t other = host_side_add_module("Other");
     host_side_add_category(other, "Blocked hosts", STAT_KIND_COUNTER);
     host_side_add_category(other, "MaxListSize", STAT_KIND_PEAK);
     int32_t module = host_side_add_module("Tollgate");
+    // The second lookalike pair comes after Tollgate, so a search that lets a later match win
+    // is caught too.
+    int32_t later = host_side_add_module("Later");
+    host_side_add_category(later, "Blocked hosts", STAT_KIND_COUNTER);
+    host_side_add_category(later, "MaxListSize", STAT_KIND_PEAK);
     stats_register();
-    EXPECT_EQ(host_side_call_count("category_create " + std::to_string(module)), 2);
+    const std::string create = "category_create " + std::to_string(module);
+    EXPECT_EQ(creations(),
+              (Lines{create + " Blocked hosts 1 0 4 1", create + " MaxListSize 1 0 4 2"}));
+    expect_both_handles(module);
 }
 
 TEST_F(Statistics, FailedModuleCreationLogsOnceAndAsksForNoCategory)
@@ -136,5 +185,13 @@
         bool blocked_failed = std::string(c.failing) == "Blocked hosts";
         EXPECT_EQ(stat_blocked == 0, blocked_failed);
         EXPECT_EQ(stat_max_list == 0, !blocked_failed);
+        // The other handle must be the one the host holds under the module that registration
+        // has just created, the only module since the reset.
+        std::vector<host_stat_module> modules = host_side_modules();
+        ASSERT_EQ(modules.size(), 1u) << c.failing;
+        if (blocked_failed)
+            expect_handle(stat_max_list, modules[0].handle, "MaxListSize", STAT_KIND_PEAK);
+        else
+            expect_handle(stat_blocked, modules[0].handle, "Blocked hosts", STAT_KIND_COUNTER);
     }
 }
